The window that showCurves opens only draws its curves. Anyone who wants the numbers, to compare two tube settings in a spreadsheet or keep a response with their notes, has to read them off the picture. While that window is open, Ctrl+C should put the displayed curves on the clipboard as tab-separated text: a heading line with the units, then one line per sample with its x value first and the curve values after it. Numbers use a decimal point in every locale. A window without samples leaves the clipboard alone, and other keys keep working as before.

The float form of showCurves builds a local oruAutoGraph, frames each curve it was given, hands the samples to the graph with setCurve and then blocks in ShowModal. Once the window is up, the samples go nowhere except into the picture. The function has them in memory for the whole time the window is open, together with the units and the x range, so the material for an export is already in scope and only a way to ask for it is missing.

I choose the clipboard over a file. A file would need a dialog for the name, a format choice and handling for write errors, all from inside a modal window that exists for a quick look. Tab-separated text pastes straight into spreadsheet columns and is still readable in a plain text editor. Ctrl+C is the key people try first, so it needs no button, and the window's layout stays as it is.

The key has to work wherever the focus is in the dialog. I therefore bind wxEVT_CHAR_HOOK on the window itself, because that event reaches the dialog before ordinary key handling by a child. The handler acts only when the key code is 'C' and the modifiers are exactly wxMOD_CONTROL. It calls event.Skip() for everything else, so other keys still reach the dialog's own processing. On macOS wxMOD_CONTROL means the Command key, which is what a user there expects for copying.

The handler is a lambda bound inside showCurves and not a method in the event table. A method would need a declaration in the class, and the class does not otherwise know which samples and units it is showing. The lambda can capture them by reference, since ShowModal does not return until the window closes and the locals and parameters outlive the modal loop. A window that other code builds directly from the class, as the transfer analysis does, does not get the shortcut, which is acceptable because its curve never passes through showCurves.

Capturing by reference makes the lifetime of the samples matter. In the double form, buffers a and b are locals that live until the nested modal call returns, and the comment there already says so. Until now that was a general precaution, because the graph's header says that setCurve copies the samples. With this feature the pointers are really read again when the key is pressed, so I extend that comment to name the dependency. Otherwise someone might later shorten the lifetime of the buffers and break the copy.

Each curve adds one column, in the same branch that draws it. A null first curve in the float form therefore gives no column, just as it gives no line in the picture, and a null second curve gives a table of two columns. In the double form a missing first curve arrives as zeros and is drawn as a flat line, so the table shows a column of zeros. What is copied follows what is drawn in each of these cases.

For the x column I could compute xFrom plus a fraction of the range myself, but then the table would carry its own idea of where a sample lies. The graph's scale offers sampleX, documented as the x of sample k of n over the full range, so I use that. It also means that a degenerate range, which the scale widens, is treated the same way in the table as in the plot. I take scale 0 when the first curve exists and scale 1 otherwise, because an axis set is framed only together with its curve. Both are framed over the same xFrom and xTo, so the choice does not matter when both curves are present.

Take a float call with the samples -20 and 10, xFrom 10, xTo 20, firstUnit "dB", xUnit "Hz" and no second curve. Today the window shows the line, and Ctrl+C is just another key with no handler in this class. With the new code the clipboard receives the heading "Hz", a tab and "dB", then a line ending in "-20" and a line ending in "10", each starting with the sample's x value. These are probably 10 and 20, if sampleX places the last sample at the end of the range. With a phase curve in "Radians" as the second curve, the heading gains a third cell and each line a third number.

Numbers go through wxString::FromCDouble, which always writes a decimal point. The default wxString formatting follows the locale, so the same curve would paste differently from one machine to the next. The default precision gives six significant digits, which is more than the picture can show and avoids the noise of printing a float in full. A sample that is not finite appears as text such as "nan". I leave it in its row, because dropping the row would hide that the measurement produced it.

There are two cases where nothing should be copied: a count of zero and a call with no curve at all. A heading without data would only overwrite whatever the user had on the clipboard, so in those cases the handler is not bound. When the clipboard cannot be opened or refuses the data, a wxBell tells the user that the copy did not happen. A message box over a modal graph seems too heavy for that.

The key gate deserves a thought, because it opens the window while a key and Ctrl are held. If a caller ever passed 'C' as keyCode, the repeat of the held key could trigger a copy as soon as the window appears. The calls I know use 'B' or Enter in the tests, and the tube editor passes its own keyCode on, so that value still has to be checked. The result would be an unrequested copy of the displayed curve and nothing worse.

A test should open the window with Enter, send the dialog a char hook event for Ctrl+C, and compare the clipboard text line by line for one curve and for two. It should also pin down that a count of zero leaves earlier clipboard text untouched, that a null first curve in the float form yields only the second curve's column, and that a plain C without Ctrl copies nothing. A comma-decimal locale is worth one case as well, since that is where a regression in the number format would show.

@@ -2,13 +2,17 @@
  * Draws one or two sampled curves in a modal graph window. The double-precision showCurves
  * converts its samples to float and passes them to the float form, which checks the key gate,
  * builds the window, frames each curve on its own axis set and blocks until the window is closed.
+ * While that window is open, Ctrl+C copies the curves to the clipboard as a tab-separated table.
  * The graph child is created by CreateControls, which Create hands to oruEditorCreate, so the
  * graph can be used only after Create has run.
  */
 #include "oruAutoGraph.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -38,6 +42,38 @@
     // Data from -20 to 10 spans 30, so the axis runs from -23 to 13.
     graph->setYRange(lo - oruAutoGraph::kMargin * (hi - lo), hi + oruAutoGraph::kMargin * (hi - lo), set);
     graph->setXLinearity(warp, set);
+}
+
+// One curve of the copied table: its samples, not owned, and the unit that heads its column.
+struct Column {
+    const float* values;
+    wxString unit;
+};
+
+// The curves as tab-separated text: a heading line with the units, then one line per sample, its
+// x value first. The x values come from the graph's own scale, so the table and the picture agree
+// on where a sample lies.
+wxString tableText(const oruGraphScale& scale, const wxString& xUnit, const std::vector<Column>& columns, int count)
+{
+    wxString text = xUnit;
+    for (const Column& column : columns) text << "\t" << column.unit;
+    text << "\n";
+    for (int i = 0; i < count; ++i) {
+        // FromCDouble writes a decimal point in every locale, so a table reads the same on every
+        // machine.
+        text << wxString::FromCDouble(scale.sampleX(i, count));
+        for (const Column& column : columns) text << "\t" << wxString::FromCDouble(column.values[i]);
+        text << "\n";
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; a bell tells the user when the clipboard cannot be had.
+void copyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
 }
 
 } // namespace
@@ -91,7 +127,7 @@
 {
     count = std::max(count, 0);
     // Both buffers live until the modal call below returns, so the samples stay valid for as long
-    // as the window is open.
+    // as the window is open. Ctrl+C depends on that: it reads them when the key is pressed.
     orucSampleBuffer<float> a, b;
     a.allocate(count);  // zeros: a null first curve shows a flat line
     if (first)
@@ -115,10 +151,13 @@
     // without any key being read.
     if (keyCode != WXK_RETURN && !(keyState(keyCode) && keyState(WXK_CONTROL))) return;
     count = std::max(count, 0);
+    // What Ctrl+C copies: one column for each curve drawn below, in the same order.
+    std::vector<Column> columns;
     oruAutoGraph window(parent, wxID_ANY, caption, wxDefaultPosition, kOruEditorRequestedSize, kOruEditorStyle);
     if (first) {
         frame(window.graph, first, count, xFrom, xTo, alinearityX, xUnit, firstUnit, 0);
         window.graph->setCurve(first, count, 2, 0, wxColour(0, 0, 0), 0);
+        columns.push_back({first, firstUnit});
     }
     // A separate axis set gives this curve its own y scale over the same x range, so a gain and a
     // phase can share the picture.
@@ -126,6 +165,20 @@
         frame(window.graph, second, count, xFrom, xTo, alinearityX, xUnit, secondUnit, 1);
         window.graph->setCurve(second, count, 2, 1, wxColour(170, 50, 50), 1);
         window.graph->setScaleColour(wxColour(160, 80, 80), 1);
+        columns.push_back({second, secondUnit});
+    }
+    // Without samples there is nothing to copy, and the clipboard keeps what it holds. The
+    // handler runs only inside ShowModal, so everything it refers to is still alive.
+    if (count > 0 && !columns.empty()) {
+        window.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+            if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+                event.Skip();
+                return;
+            }
+            // An axis set is framed only together with its curve, so without a first curve the x
+            // range is on set 1.
+            copyText(tableText(window.graph->scale(first ? 0 : 1), xUnit, columns, count));
+        });
     }
     window.ShowModal();
 }
